The tests for how a refusal shows outside text leave the cut loosely checked. No case has a text exactly as long as the bound, so a display that shortens such a text would pass. The only character placed across the bound is a CSI, so a display that splits an accented letter, a euro sign or an emoji would pass too. The tests should pin down both points for the quoted display, the unquoted display and the display of a JSON value, and also a bound other than the default 64 bytes. The program's behaviour stays as it is.

The weakness is in what the case tables can tell apart. The comment above the quoted cases says that a bounded text is cut before a whole character, but the cases under it prove this for one character only. The plain "cut" case uses 100 bytes of `x`, where any place to cut is fine. The other two put the bytes `\xc2\x9b`, a CSI, around the bound of 64. The unquoted table has the same shape, with a text of 100000 sevens and one CSI that the bound would split.

A CSI is a poor stand-in for characters in general, because the display has to recognise C1 controls anyway in order to write them as codes. An implementation could step back only when the last byte it keeps is `\xc2`, and every present cut case would still succeed. The same implementation would leave half of an `é`, or two bytes of a euro sign, in front of the ellipsis. A refusal would then carry invalid UTF-8, which is the outcome the cut rule exists to prevent.

The second gap is the comparison with the bound itself. The header says that a text longer than `shown` bytes is cut, so a text of exactly `shown` bytes has to appear whole, with no ellipsis and no length. The bounded cases use texts that are either much shorter than 64 bytes or longer than 64. If the condition were written as "at least" instead of "more than", a text of 64 bytes would gain an ellipsis and a "(a text of 64 bytes)" although nothing was left out, and no case would fail.

For the bound I add rows to the existing tables, since they already have the right columns. A text of 64 bytes is shown whole, and a text of 65 plain bytes shows 64 of them and its length. I want both, because together they fix the comparison from either side. In the quoted and unquoted tables I also add 62 letters followed by a CSI, which is 64 bytes of input but more than 64 characters of output. That row shows that the bound counts the bytes of the text and not the longer display with `\u009b` in it.

For the width of characters, separate rows would be the wrong tool. Two, three and four byte characters, each at every position relative to the bound, make twelve texts, and each has to go through three functions. I prefer one test that loops over the widths and over `inside`, the number of the character's bytes that lie within the bound. The expected text follows from a simple rule: the character is kept if all its bytes are inside, and otherwise it is left out whole.

The euro sign shows how this works. With `inside` equal to 2, the text is 62 letters, the three bytes of the sign and a `y`, which makes 66 bytes. The first 64 bytes would end in the middle of the sign, so the quoted display must be the 62 letters, the ellipsis and "(a text of 66 bytes)". With `inside` equal to 3, the text is 61 letters, the sign and the `y`, which makes 65 bytes. The sign now ends exactly at the bound and must be shown, so only the `y` is left out. The present cases try neither text.

The two ends of the loop matter as well. At `inside` equal to 0 the character starts right after the bound, so all 64 letters must stay; a cut that steps back too eagerly would lose one of them. At the full width the character must not be dropped, which catches a cut that always steps back when it meets a multi-byte character. The trailing `y` is needed for that case, because without it the text would be exactly 64 bytes long and would not be cut at all.

I run the same texts through `shownValue`, because it shows a text as `quotedText` does, with the bound applied. If it ever got its own shortening, the two displays could drift apart. Its table also gets the 64 and 65 byte rows next to the existing one of 1000 bytes. Each check in the loop prints the width and the value of `inside`, so a failure names the exact text.

The rows I am looking at use either `kShownTextBytes` or `npos` as the bound. A display that ignored any other number from the caller and cut at 64 instead would satisfy them. One row per table with the text `abcdef` and a bound of 3 settles this: it must show `abc`, the ellipsis and a length of 6 bytes. I leave out a bound of 0 and texts that are not valid UTF-8 at the cut, because the header does not say clearly what they should give.

Every new expectation comes from the header's wording or from the format that the present cases already fix, so I expect them to hold for the program as it stands. The existing rows keep their texts and expectations. The comment above the quoted cases should change with them, since "cut before a whole character" says nothing about when a text is cut; it should also say that only a text longer than the bound is.

@@ -12,7 +12,8 @@
 
 // Every control character a terminal acts on is shown by its code: C0, DEL and the C1 controls
 // as UTF-8 writes them (U+009B is a CSI); other characters, multi-byte ones too, stay as they are.
-// A bounded text is cut before a whole character.
+// A bounded text is cut only when it is longer than the bound, and then between two characters;
+// the bound counts the bytes of the text, not those of the codes shown for it.
 TEST(QuotedTextTest, ControlCharactersShowTheirCodesAndALongTextItsLength) {
     const struct {
         const char* title;
@@ -38,12 +39,48 @@
         {"unbounded", std::string(100, 'x'), std::string::npos, "\"" + std::string(100, 'x') + "\""},
         {"cut", std::string(100, 'x'), kShownTextBytes,
          "\"" + std::string(64, 'x') + "…\" (a text of 100 bytes)"},
+        {"as long as the bound", std::string(64, 'x'), kShownTextBytes,
+         "\"" + std::string(64, 'x') + "\""},
+        {"one byte over the bound", std::string(65, 'x'), kShownTextBytes,
+         "\"" + std::string(64, 'x') + "…\" (a text of 65 bytes)"},
+        {"as long as the bound with a CSI at its end", std::string(62, 'x') + "\xc2\x9b",
+         kShownTextBytes, "\"" + std::string(62, 'x') + "\\u009b\""},
+        {"a bound of the caller's own", "abcdef", 3, "\"abc…\" (a text of 6 bytes)"},
         {"cut before a CSI it would split", std::string(63, 'x') + "\xc2\x9b" + "y", kShownTextBytes,
          "\"" + std::string(63, 'x') + "…\" (a text of 66 bytes)"},
         {"cut after a CSI it keeps whole", std::string(62, 'x') + "\xc2\x9b" + "y", kShownTextBytes,
          "\"" + std::string(62, 'x') + "\\u009b…\" (a text of 65 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(quotedText(c.text, c.shown), c.expected) << c.title;
+}
+
+// A character of any width stays whole at the cut: it is shown when all its bytes lie inside the
+// bound and left out when only some or none do. A JSON text is cut at the same place.
+TEST(QuotedTextTest, ACutKeepsACharacterOfAnyWidthWhole) {
+    const struct {
+        const char* title;
+        std::string character;
+    } cases[] = {
+        {"two bytes", "\xc3\xa9"},
+        {"three bytes", "\xe2\x82\xac"},
+        {"four bytes", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t width = c.character.size();
+        // `inside` is how many bytes of the character lie inside the bound.
+        for (std::size_t inside = 0; inside <= width; ++inside) {
+            const std::string before(kShownTextBytes - inside, 'x');
+            const std::string text = before + c.character + "y";
+            const std::string kept = inside == width ? before + c.character : before;
+            const std::string length = " (a text of " + std::to_string(text.size()) + " bytes)";
+            const std::string quoted = "\"" + kept + "…\"" + length;
+            EXPECT_EQ(quotedText(text, kShownTextBytes), quoted)
+                << c.title << ", " << inside << " inside";
+            EXPECT_EQ(unquotedText(text, kShownTextBytes), kept + "…" + length)
+                << c.title << ", " << inside << " inside";
+            EXPECT_EQ(shownValue(json(text)), quoted) << c.title << ", " << inside << " inside";
+        }
+    }
 }
 
 // Without the quotes, where the refusal's words say a text follows: the same codes and the same
@@ -64,6 +101,12 @@
         {"unbounded", std::string(100, 'x'), std::string::npos, std::string(100, 'x')},
         {"cut", std::string(100'000, '7'), kShownTextBytes,
          std::string(64, '7') + "… (a text of 100000 bytes)"},
+        {"as long as the bound", std::string(64, '7'), kShownTextBytes, std::string(64, '7')},
+        {"one byte over the bound", std::string(65, '7'), kShownTextBytes,
+         std::string(64, '7') + "… (a text of 65 bytes)"},
+        {"as long as the bound with a CSI at its end", std::string(62, 'x') + "\xc2\x9b",
+         kShownTextBytes, std::string(62, 'x') + "\\u009b"},
+        {"a bound of the caller's own", "abcdef", 3, "abc… (a text of 6 bytes)"},
         {"cut before a CSI it would split", std::string(63, 'x') + "\xc2\x9b", kShownTextBytes,
          std::string(63, 'x') + "… (a text of 65 bytes)"},
     };
@@ -78,6 +121,8 @@
         {"a\x1b"
          "b",
          "\"a\\u001bb\""},
+        {std::string(64, 'v'), "\"" + std::string(64, 'v') + "\""},
+        {std::string(65, 'v'), "\"" + std::string(64, 'v') + "…\" (a text of 65 bytes)"},
         {std::string(1000, 'v'), "\"" + std::string(64, 'v') + "…\" (a text of 1000 bytes)"},
         {json::array({std::string(1000, 'v')}), "an array"},
         {json::object({{"k", 1}}), "an object"},
